Make the card side decoder use vector instructions on 64-bit ARM. Today its hand-vectorised loops exist only for SSE2, so on little-endian AArch64 machines the row counts, keep masks, pixel composition and tile transpose all run through the plain one-element-at-a-time loops. A side preview is rebuilt in full on each decode, so these loops deserve the same care there as on x86.

The decoded image must stay bit-identical to today's on every platform. SSE2 builds, and targets with neither instruction set, should keep the code paths they have now.

The decoder picks its vector code with a single test, `defined(__SSE2__)`, and that test guards the include of `emmintrin.h`. The same kind of guard closes with `#endif` or `#else` around the loops that matter. On an AArch64 compiler `__SSE2__` is not defined, so what remains is the scalar code: `for (; y < end; ++y)` in the count update, the per-row loop after `#else` in `refresh`, and the `for (; y < height; ++y)` loops in the pixel composition and the tile store.

Those scalar loops are correct, so this is a gap in platform support and not a wrong result. The compiler may vectorise some of them by itself, but the ones that branch per pixel or scatter into different image rows are poor candidates for that. I want the ARM build to have explicit loops, as the x86 build does.

The first decision is which ARM targets qualify. I need across-vector sums and the `vzip1q`/`vzip2q` pair, which are AArch64 intrinsics, so 32-bit NEON is out. I also want to store pixels as interleaved bytes in the order blue, green, red, alpha, and that equals the 32-bit ARGB value only on a little-endian machine. The condition is therefore `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. I give it the name `SIDE_DECODER_NEON`, because repeating three tests at each loop invites them to drift apart.

An alternative is a thin wrapper layer that hides both instruction sets behind common names. I decide against it, because the best NEON sequence differs from the SSE2 one in nearly every loop: there is a direct halving add, a bit select and a four-way interleaving store. A common layer would either force the SSE2 shape on ARM or rewrite SSE2 code that works. Separate `#elif` branches leave the SSE2 text untouched, which is the simplest way to keep x86 builds as they are.

The count update is the easy one. The SSE2 loop adds `d` to eight 16-bit counts per step while `y + 8 <= end`, and the scalar loop finishes the rest. The NEON version has the same bound and uses `vld1q_s16`, `vaddq_s16` and `vst1q_s16`. I leave out any stepping up to an aligned row, since `vld1q` and `vst1q` only need element alignment. For rows 3 to 20, so `end` is 21, it handles 3 to 10 and 11 to 18 as vectors and leaves rows 19 and 20 to the scalar loop.

In `refresh` the rule to reproduce is the scalar one: a row is kept when `(!restricted || areas[y] > 0) && holes[y] == 0`. `vcgtzq_s16` and `vceqzq_s16` express the two comparisons directly and return all-ones or all-zero 16-bit lanes. `vmovn_u16` then keeps the low byte of each lane, which is 0xFF or 0x00 as the mask needs. No saturating pack is required for that.

The function also reports the change in kept rows, and here the sign needs care. Read as signed bytes, a kept row is -1 and a dropped row is 0. So the old mask minus the new mask gives +1 for a row that becomes kept and -1 for a row that becomes dropped, which is exactly the change wanted. `vpadalq_s8` adds neighbouring pairs of those differences into eight 16-bit lanes, and the lanes are summed once after the loop.

Overflow is the thing to check with 16-bit lanes. Each step of 16 rows moves a lane by at most 2. Even 65536 rows are only 4096 steps, so a lane reaches 8192 at most, well inside its range. The total could still be 65536, which does not fit in 16 bits, so the final sum has to be the widening `vaddlvq_s16` and not `vaddvq_s16`.

As an example, take one 16-row block with `restricted` true, an old mask of zeros, area counts of 1 in rows 3 to 9 and no holes. The present scalar rule gives 0xFF in those seven rows and 0x00 in the other nine. The NEON branch stores the same sixteen bytes, and its differences are seven ones, so `change` is 7. If the area count later falls back to 0, the mask returns to zeros and the same arithmetic gives -7.

For the pixels, the double-density average must truncate. `vhaddq_u8` computes the sum with full precision and halves it downwards, so 200 and 101 give 150. The rounding variant `vrhaddq_u8` would give 151 and would silently make ARM previews differ from x86 ones, so that choice must not slip. The mask is applied after the average as a plain AND.

Black replaces the colour inks wherever it is non-zero. I compare the black plane with zero and use the result in `vbslq_u8` to choose between the inverted ink and the inverted black. With y 10, m 20, c 30 and k 0 the channels are blue 245, green 235 and red 225, so the pixel is 0xFFE1EBF5. With k 40 all three become 215 and the pixel is 0xFFD7D7D7. The scalar path should give the same values today, and `vst4q_u8` writes sixteen such pixels at once without the unpacking steps SSE2 needs.

The tile store is a 4 by 4 transpose repeated across the strip. Zipping columns 0 and 1, and columns 2 and 3, puts dots from two rows into each vector, and joining the matching halves gives four finished rows. It applies only when `count == tileColumns`. A narrower last strip, and up to three leftover rows, still go through the scalar loop that follows, so nothing is written beyond the strip's own columns.

One comment would become inaccurate. `MaskBlock` is described as aligned so that the pixel loop can fold its mask load into the AND, which is an SSE2 property. On NEON the load is a separate instruction and needs no such alignment. I keep `alignas(16)` because SSE2 depends on it, and I make the comment say which loop benefits.

For testing, `decode_test.cpp` already compares `decodeSideImage` with a `referenceDecode`, and that is the right check once it runs on an ARM machine. The cases that matter are heights and widths that are not multiples of 16, double-density columns whose sums are odd, black values of 0 beside non-zero ones, and areas and holes that start and end inside a 16-row block. The function signatures stay as they are, so `KlxPrnHolder.cpp` and the benchmark need no change.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit only, for the across-vector sums and the zips; little-endian only, because the pixel
+// loop stores the bytes of a dot in the order blue, green, red, alpha.
+#include <arm_neon.h>
+#define SIDE_DECODER_NEON 1
 #endif
 
 // The planes are column-major and the image is row-major. Each strip of tileColumns columns is
@@ -36,7 +41,8 @@
     return true;
 }
 
-// Sixteen mask rows. Masks are aligned so the pixel loop can fold each mask load into its AND.
+// Sixteen mask rows. Masks are aligned so the SSE2 pixel loop can fold each mask load into its
+// AND; the NEON loop does not need the alignment.
 struct alignas(16) MaskBlock {
     unsigned char rows[16];
 };
@@ -148,6 +154,10 @@
             __m128i* p = reinterpret_cast<__m128i*>(count + y);
             _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), d));
         }
+#elif defined(SIDE_DECODER_NEON)
+        const int16x8_t d = vdupq_n_s16(delta);
+        for (; y + 8 <= end; y += 8)
+            vst1q_s16(count + y, vaddq_s16(vld1q_s16(count + y), d));
 #endif
         for (; y < end; ++y)
             count[y] = std::int16_t(count[y] + delta);
@@ -182,6 +192,24 @@
         }
         const __m128i delta = _mm_sub_epi64(added, removed);
         change = _mm_cvtsi128_si32(delta) + _mm_cvtsi128_si32(_mm_srli_si128(delta, 8));
+#elif defined(SIDE_DECODER_NEON)
+        const uint16x8_t ones = vdupq_n_u16(0xFFFF);
+        auto keep = [&](std::uint32_t y) {
+            const uint16x8_t inArea = restricted ? vcgtzq_s16(vld1q_s16(areas + y)) : ones;
+            return vandq_u16(inArea, vceqzq_s16(vld1q_s16(holes + y)));
+        };
+        // A kept row is the signed byte -1, so the old mask minus the new one is +1 for a row
+        // gained and -1 for a row lost. A lane moves by at most 2 per 16 rows, so 16 bits are
+        // enough for any card height; only the final sum has to be wider.
+        int16x8_t delta = vdupq_n_s16(0);
+        for (std::uint32_t y = begin; y < end; y += 16) {
+            const uint8x16_t now = vcombine_u8(vmovn_u16(keep(y)), vmovn_u16(keep(y + 8)));
+            const uint8x16_t before = vld1q_u8(mask + y);
+            delta = vpadalq_s8(
+                delta, vsubq_s8(vreinterpretq_s8_u8(before), vreinterpretq_s8_u8(now)));
+            vst1q_u8(mask + y, now);
+        }
+        change = vaddlvq_s16(delta);
 #else
         for (std::uint32_t y = begin; y < end; ++y) {
             const unsigned char now = (!restricted || areas[y] > 0) && holes[y] == 0 ? 0xFF : 0x00;
@@ -307,6 +335,28 @@
         _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bgLo, raLo));
         _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHi, raHi));
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    }
+#elif defined(SIDE_DECODER_NEON)
+    // Each plane's value for 16 rows.
+    auto plane = [&](int p, std::uint32_t row) {
+        uint8x16_t x = vld1q_u8(a[p] + row);
+        if (Double)
+            x = vhaddq_u8(x, vld1q_u8(b[p] + row)); // truncating average
+        if (Masked)
+            x = vandq_u8(x, vld1q_u8(masks[p] + row));
+        return x;
+    };
+    for (; y + 16 <= height; y += 16) {
+        const uint8x16_t black = plane(3, y);
+        const uint8x16_t noBlack = vceqzq_u8(black);
+        const uint8x16_t inkK = vmvnq_u8(black);
+        auto channel = [&](uint8x16_t ink) { return vbslq_u8(noBlack, vmvnq_u8(ink), inkK); };
+        uint8x16x4_t dots;
+        dots.val[0] = channel(plane(0, y)); // blue
+        dots.val[1] = channel(plane(1, y)); // green
+        dots.val[2] = channel(plane(2, y)); // red
+        dots.val[3] = vdupq_n_u8(0xFF);     // alpha
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + y), dots);
     }
 #endif
     for (; y < height; ++y) {
@@ -351,6 +401,28 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[y + 1] + x0 + c), r1);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[y + 2] + x0 + c), r2);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[y + 3] + x0 + c), r3);
+            }
+        }
+    }
+#elif defined(SIDE_DECODER_NEON)
+    if (count == tileColumns) {
+        for (; y + 4 <= height; y += 4) {
+            for (std::uint32_t c = 0; c < tileColumns; c += 4) {
+                const uint32x4_t c0 = vld1q_u32(tile + (c + 0) * stride + y);
+                const uint32x4_t c1 = vld1q_u32(tile + (c + 1) * stride + y);
+                const uint32x4_t c2 = vld1q_u32(tile + (c + 2) * stride + y);
+                const uint32x4_t c3 = vld1q_u32(tile + (c + 3) * stride + y);
+                // t0 and t1 hold the dots of rows y and y + 1, t2 and t3 those of the next two.
+                const uint32x4_t t0 = vzip1q_u32(c0, c1);
+                const uint32x4_t t1 = vzip1q_u32(c2, c3);
+                const uint32x4_t t2 = vzip2q_u32(c0, c1);
+                const uint32x4_t t3 = vzip2q_u32(c2, c3);
+                vst1q_u32(rows[y + 0] + x0 + c, vcombine_u32(vget_low_u32(t0), vget_low_u32(t1)));
+                vst1q_u32(rows[y + 1] + x0 + c,
+                          vcombine_u32(vget_high_u32(t0), vget_high_u32(t1)));
+                vst1q_u32(rows[y + 2] + x0 + c, vcombine_u32(vget_low_u32(t2), vget_low_u32(t3)));
+                vst1q_u32(rows[y + 3] + x0 + c,
+                          vcombine_u32(vget_high_u32(t2), vget_high_u32(t3)));
             }
         }
     }
